While an update downloads, the progress dialog shows only how many KB have arrived and, when the server sends a length, how many there are in total. On a slow connection the user cannot tell whether to wait or to cancel and try later. Once the download has run long enough to measure, the dialog should also show the current speed and, when the total is known, roughly how long is left. The figures should stay calm enough to read and follow a connection that changes speed. The existing amounts and the bar should stay as they are.

onDownloadProgress receives two counters, bytesReceived and bytesTotal, and turns them into a label and a bar position. With a known total the label reads "Downloading update… %1 / %2 KB", and without one it gives only the received amount. Neither counter says anything about time. A user who sees 3500 of 33500 KB has to watch the dialog and do the division before deciding whether to wait or to press Cancel.

The missing ingredient is a reference point in the past. A speed needs an earlier byte count and the time at which it was read, and onDownloadProgress keeps neither between two calls. The file already has a suitable clock in nowMs, which is monotonic and never returns 0. That second property is useful here, because 0 can then mean that no measurement has begun, just as it already means "never rendered" for the extraction progress. The comment on nowMs should mention this second use.

The simplest estimate would divide everything received so far by the time since the start. I decide against it because an early fast stretch or a long stall would colour the figure for the rest of the download. The opposite extreme, the speed between two neighbouring reports, follows the connection closely but changes with each report and would be unreadable. I therefore measure over stretches of at least 2000 ms and average each new result with the previous figure. This reacts to a change within a few stretches and leaves the speed still in between.

The remaining question is where the reference point should live. A function-local static would be shared by any two controllers in the process and would carry over from one update to the next, so it would need its own reset. The figures describe what one dialog shows, so I store them as dynamic properties on that dialog. As far as I can tell each update makes its own dialog, which would mean that every download starts without a stored speed. That should be confirmed where the dialog is created.

The measurement becomes one helper, measureDownloadRate, which takes the dialog and the received count and returns bytes per second, or 0 while nothing is known. The first report only sets the mark. Reports that come sooner than 2000 ms after the mark return the stored speed unchanged. The first one at or past that limit computes a new speed and moves the mark. Beginning at the first report also keeps the time spent connecting out of the first figure.

Take a download of 34304000 bytes whose first report says 1024000, followed 2500 ms later by one that says 3584000. Today the second report gives "Downloading update… 3500 / 33500 KB" and no more. With the new code the stretch holds 2560000 bytes in 2500 ms, which is 1024000 bytes per second. The 30720000 bytes that are left need 30 seconds at that speed. The label keeps its first line exactly and gains a second one, "1000 KB/s, about 30 s left".

Suppose the connection then slows down, and the next report comes 2000 ms later with 4096000 bytes. That stretch measures 256000 bytes per second, and its average with the earlier 1024000 is 640000. The second line becomes "625 KB/s, about 50 s left", because 30208000 bytes at that speed take a little over 47 seconds and the estimate is rounded up to a step of five. A total average would still claim about 683000 bytes per second at that moment, and its lag would grow with the length of the download.

The time is only an estimate, so its wording should not pretend to be precise. Below a minute I round up to steps of five seconds, and a value that would round to 60 goes to the minutes branch instead, where 56 seconds becomes "about 1 min left". Minutes are rounded to the nearest one. Anything above 3600 seconds is reported as "more than an hour left", since a finer figure on such a slow connection would be guesswork.

When the server sends no length, bytesTotal is -1 and a remaining time cannot be computed. The speed is still meaningful there, so that branch passes 0 as the number of bytes left and the text stops after the speed. In the example above, the second report would read "Downloading update… 3500 KB" with "1000 KB/s" beneath it. The same rule serves the last report of a download with a known total, where nothing is left to wait for. The comment that says only the received amount is shown would become false, so it has to be rewritten.

Two arithmetic cases need care. A stretch without any new bytes after no earlier speed gives a speed of 0, and dividing by that must not happen, so the text helper returns an empty string for a speed of 0 or less. A speed under 1024 bytes per second would print as 0 KB/s beside a finite remaining time, so I show at least 1. The elapsed time used as a divisor is at least 2000 ms by the time the division is reached.

The received count could conceivably fall below the marked one, for instance if a transfer begins again after a redirect. I do not know that the network library ever reports this, but a negative speed would be nonsense on screen. Treating a smaller count as a new start costs one comparison: the mark moves to the new values and the stored speed returns to 0. The second line then disappears until another stretch has been measured.

The order inside onDownloadProgress matters because setValue on the modal dialog runs the event loop, and the comment there warns that the dialog may be gone when it returns. I measure before the label is set, directly after the check that the dialog exists, so all property writes are complete before setValue. A nested progress report then finds a consistent mark and moves it on, and the outer call does not write old values over it. setValue remains the last statement of its branch.

I put the speed on a line of its own instead of extending the first one. The first line keeps its present text from beginning to end, and the changing figures do not push the KB counts around. The label gets one line taller once the first speed is known, so it is worth checking by eye that the dialog grows to fit. The bar's range and value are computed exactly as they are today.

A test should pin down that a report arriving before the first 2000 ms have passed leaves the label exactly as it is now, which also means that short downloads look the same as before. A slower local server that sends data for more than two seconds can then check for a second line with "KB/s", with "left" when a length is sent and without it when none is. The exact figures depend on real time, so such a test should match the form of the text and not the numbers.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,15 @@
 // Largest value of a 32-bit int. The progress dialog counts in int while byte counts are qint64,
 // so they are capped to this before the cast.
 constexpr qint64 kMaxProgressValue = 2147483647;
+// The download speed is measured over stretches of at least this length, so that the figure shown
+// does not jump with every report.
+constexpr int kRateWindowMs = 2000;
+// Dynamic properties of the progress dialog that hold the speed measurement: when the current
+// stretch began, the byte count at that moment, and the last speed in bytes per second. They live
+// on the dialog because they describe what it shows, and they go away together with it.
+constexpr char kRateMarkMsProperty[] = "otaRateMarkMs";
+constexpr char kRateMarkBytesProperty[] = "otaRateMarkBytes";
+constexpr char kRateProperty[] = "otaBytesPerSecond";
 
 // Holds the replacement hand-off in a function-local static, created on first use. It stays empty,
 // which selects the real hand-off, until setInstallerHandOff assigns to the returned reference.
@@ -58,7 +68,8 @@
     return handOff;
 }
 
-// Monotonic milliseconds, never 0 (0 means "never rendered").
+// Monotonic milliseconds, never 0 (0 means "never rendered", and for the download speed "no
+// measurement begun").
 qint64 nowMs()
 {
     // The clock starts at the first call, so the values only have meaning relative to each other;
@@ -67,6 +78,63 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed() + 1;
+}
+
+// Returns the download speed in bytes per second, or 0 while none is known. The first report only
+// marks the start of a stretch; later ones return the stored speed until the stretch is long
+// enough to be measured.
+qint64 measureDownloadRate(QProgressDialog *dialog, qint64 bytesReceived)
+{
+    const qint64 now = nowMs();
+    const qint64 markMs = dialog->property(kRateMarkMsProperty).toLongLong();
+    const qint64 markBytes = dialog->property(kRateMarkBytesProperty).toLongLong();
+    const qint64 previous = dialog->property(kRateProperty).toLongLong();
+    // A count below the marked one means that the transfer began again, so the measurement does
+    // too.
+    const bool fresh = markMs == 0 || bytesReceived < markBytes;
+    const qint64 since = now - markMs;
+    if (!fresh && since < kRateWindowMs)
+        return previous;
+
+    qint64 rate = 0;
+    if (!fresh) {
+        const qint64 measured = (bytesReceived - markBytes) * 1000 / since;
+        // Averaged with the older figure, which softens a short burst or pause while a lasting
+        // change still shows within a few stretches.
+        rate = previous > 0 ? (previous + measured) / 2 : measured;
+    }
+    dialog->setProperty(kRateMarkMsProperty, now);
+    dialog->setProperty(kRateMarkBytesProperty, bytesReceived);
+    dialog->setProperty(kRateProperty, rate);
+    return rate;
+}
+
+// Words the estimate as coarsely as it deserves: 47 seconds give "about 50 s left" and 100 give
+// "about 2 min left". The speed must be above 0.
+QString remainingTimeText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    // Rounded up to steps of five; what would become 60 is given in minutes.
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("about %1 s left").arg(roundedSeconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The second line of the download label with its leading line break, or an empty text while the
+// speed is unknown. With bytesLeft 0, for an unknown total or a complete download, only the speed
+// is given.
+QString downloadRateText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    // At least 1, since "0 KB/s" beside a remaining time would contradict it.
+    const QString speed = QStringLiteral("\n%1 KB/s").arg(qMax<qint64>(1, bytesPerSecond / 1024));
+    if (bytesLeft <= 0)
+        return speed;
+    return speed + QStringLiteral(", ") + remainingTimeText(bytesLeft, bytesPerSecond);
 }
 
 // Used for both the archive and its signature. The policy follows redirects but not from https to
@@ -251,24 +319,30 @@
 }
 
 // Updates the label and bar from the reply's counters; the bytes themselves are stored by
-// onDownloadReadyRead. Having received 1536000 of 3072000 bytes shows "1500 / 3000 KB".
+// onDownloadReadyRead. Having received 1536000 of 3072000 bytes shows "1500 / 3000 KB", and at a
+// measured speed of 256000 bytes per second a second line says "250 KB/s, about 10 s left".
 void OtaUpdateController::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     inactivityTimer->start(inactivityTimeoutMs);
     if (!progressDialog)
         return;
+    // Measured before setValue below can run the event loop, so a nested report finds the
+    // measurement complete.
+    const qint64 rate = measureDownloadRate(progressDialog, bytesReceived);
     // Qt reports a total of -1 when the server sends no length. The bar then stays a busy
-    // indicator and only the received amount is shown.
+    // indicator, and the received amount and the speed are shown without a remaining time.
     if (bytesTotal > 0) {
         progressDialog->setLabelText(QStringLiteral("Downloading update… %1 / %2 KB")
                                          .arg(bytesReceived / 1024)
-                                         .arg(bytesTotal / 1024));
+                                         .arg(bytesTotal / 1024) +
+                                     downloadRateText(rate, bytesTotal - bytesReceived));
         progressDialog->setRange(0, int(qMin(bytesTotal, kMaxProgressValue)));
         // Last: the modal dialog's setValue runs the event loop, where the
         // download may fail and the dialog be gone when it returns.
         progressDialog->setValue(int(qMin(bytesReceived, kMaxProgressValue)));
     } else {
-        progressDialog->setLabelText(QStringLiteral("Downloading update… %1 KB").arg(bytesReceived / 1024));
+        progressDialog->setLabelText(QStringLiteral("Downloading update… %1 KB").arg(bytesReceived / 1024) +
+                                     downloadRateText(rate, 0));
     }
 }
 
